The delayed-call tests in the Frame suite let wrong timing through. One check treats a call that fires twice when it should not have fired at all as a pass. The due-order and cancel tests look only at the order of calls, so a call that runs late still passes as long as the order holds. No test changes the time scale while a call is pending. The tests should require the exact number of firings, should require that delayed calls run on time in game time, and should cover a scale change during the wait. Existing checks stay.

The weakest check is the one on the firing count in the scaled-time test. It compares `c->fired == 1` with `k.fired`, so the count is reduced to a bool before the comparison. That works when the case expects a firing, because zero and two both give false and the check fails. When the case expects no firing, however, any count other than one also gives false, and the check passes.

Take a case with `k.fired` false in which the call wrongly runs twice. Under the present lines `c->fired` is 2, `2 == 1` is false, and false equals `k.fired`, so the count check is satisfied. The `isInvoking` check beside it might notice, but only if the scheduler had also dropped the pending entry. Comparing `c->fired` with `k.fired ? 1 : 0` compares 2 with 0 and fails. The failure message then also shows the actual count instead of a bool.

The second gap is about when a call runs. `Fire` already pushes the current game time into `firedAt`, but the scaled-time loop never looks at it and does not clear it between cases. The loop only knows whether the call has fired by the end of the run. With a run slightly longer than the delay this gives a rough upper limit, yet it says nothing about how early within the run the call went off. I want to use the times that are already recorded, so the loop has to clear `firedAt` together with `fired` and note the clock before it schedules the call.

The due-order test has the same gap in a worse form, because `A`, `B` and `C` record only their names. It schedules delays of 0.1, 0.1, 0.3 and 0.5 s and then runs for a full second. Suppose the second `A`, due at 0.3 s, ran at 0.45 s. The order would still be A, B, A, C, and the present check would pass. To see such an error, the counter has to keep a time for each entry in `order`, so I let the three methods share one small function that records both.

For the comparison I want a range and not a symmetric tolerance. A delayed call can only run on a frame, so it may be late by up to one frame of game time, but it should not be early. `EXPECT_NEAR` with a frame of tolerance would accept a call that comes a whole frame too soon. Two one-sided checks state the rule directly, and their messages say whether the call was early or late.

The width of a frame in game time depends on the scale. I assume frames of 1/60 s, so the limit is `scale / 60` past the due time: about 0.0167 s at scale 1 and 0.0333 s at scale 2. In the example above, the limit for the call due at 0.3 s is about 0.3177 s including slack, so a run at 0.45 s fails.

Rounding needs some care. The float nearest to 1/60 is not exactly 1/60, so sixty frames do not add up to exactly one second, and a call due right at a frame boundary may land on that frame or on the next one. The upper limit of one full frame allows for both. A further 1e-3 s on each side absorbs the error in the sums while staying far below the length of a frame. I put the rule in one fixture helper because several tests need it, and separate copies could drift apart.

A case that expects no firing leaves `firedAt` empty. If I loop over the recorded times, such a case needs no special branch and there is no index that could run past the end. The exact count check next to the loop makes sure that an empty list is not mistaken for success. In the due-order test I do index two lists together, so the sizes have to be asserted first.

In that same test the first two calls share a due time. They should run on the same frame, so their recorded times should be equal. This is a stronger statement than two separate range checks, which would also accept neighbouring frames. I keep the order check unchanged, since it is what decides between the two calls.

The cancel test can use the recorded times too. It cancels both pending calls of `A` and then checks that `B` alone has run. A cancellation that disturbed the due time of `B` would pass, provided `B` still ran within the half second that follows. Noting the clock before the run and requiring `B` at 0.1 s closes this. The clock does not move between scheduling and that point, because no frame runs there.

The last gap is that the scaled-time loop sets `timeScale` before scheduling and leaves it alone until the case ends. A scheduler that converted the delay to real seconds at the moment of `invoke` would behave correctly in such a case and still be wrong, since the declared behaviour of delayed calls is to follow scaled game time. A separate test should therefore change the scale while one call is pending. With a delay of 1 s, I run 0.5 s at scale 1, 2 s at scale 0, then 0.2 s and 0.1 s at scale 2.

These stretches add 0.5, 0, 0.4 and 0.2 s of game time, so the total is 0.9 s after the third and 1.1 s after the fourth. The call must still be pending after the first three and must have fired once by the end of the last. The faulty scheduler described above would fire during the stretch at scale 0, after one real second. The final range uses scale 2, because the due time falls in that stretch. All of this checks existing engine behaviour, so I need nothing from the engine beyond what the tests already call.

@@ -25,15 +25,20 @@
     int updates = 0, fixed = 0, fired = 0;
     std::vector<double> firedAt;
     std::vector<std::string> order;
+    std::vector<double> orderAt;  // game time of each entry in order
     void onUpdate() override { ++updates; }
     void onFixedUpdate() override { ++fixed; }
     void Fire() {
         ++fired;
         firedAt.push_back(world().time().time);
     }
-    void A() { order.push_back("A"); }
-    void B() { order.push_back("B"); }
-    void C() { order.push_back("C"); }
+    void note(const char* name) {
+        order.push_back(name);
+        orderAt.push_back(world().time().time);
+    }
+    void A() { note("A"); }
+    void B() { note("B"); }
+    void C() { note("C"); }
     static void reflect(TypeBuilder<Counter>& t) {
         t.method("Fire", &Counter::Fire);
         t.method("A", &Counter::A);
@@ -61,6 +66,14 @@
         const int n = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < n; ++i) world().frame(dt);
     }
+    // Checks that a call due at the game time `due` did not run early, and ran at most one frame
+    // of 1/60 s late. A frame is `scale` times as long in game time. The slack covers rounding in
+    // the summed frame lengths, which can also push a call due on a frame's edge to the next one.
+    static void expectOnTime(double ranAt, double due, float scale = 1.f) {
+        const double slack = 1e-3;
+        EXPECT_GE(ranAt, due - slack) << "early at scale " << scale;
+        EXPECT_LE(ranAt, due + scale / 60 + slack) << "late at scale " << scale;
+    }
     Counter* c = nullptr;
 };
 
@@ -110,13 +123,39 @@
         // during the next case.
         c->cancelInvoke();
         c->fired = 0;
+        c->firedAt.clear();
         world().time().timeScale = k.scale;
+        const double t0 = world().time().time;
         c->invoke("Fire", 1.f);
         EXPECT_TRUE(c->isInvoking("Fire"));
         run(k.realSeconds);
-        EXPECT_EQ(c->fired == 1, k.fired) << "scale " << k.scale << " after " << k.realSeconds;
+        // The count itself is compared, so firing twice fails whichever outcome is expected.
+        EXPECT_EQ(c->fired, k.fired ? 1 : 0) << "scale " << k.scale << " after " << k.realSeconds;
         EXPECT_EQ(c->isInvoking("Fire"), !k.fired);
-    }
+        for (double at : c->firedAt) expectOnTime(at, t0 + 1.0, k.scale);
+    }
+}
+
+TEST_F(Frame, DelayedCallKeepsItsDueTimeWhenTheScaleChanges) {
+    struct Stretch {
+        float scale;
+        float realSeconds;
+        bool fired;  // by the end of this stretch
+    };
+    // The delay is 1 s of game time, and the scale changes while the call is pending. The
+    // stretches add 0.5, 0, 0.4 and 0.2 s of game time, so the due time falls in the last one. A
+    // delay turned into real seconds when the call is scheduled would end in the stretch at
+    // scale 0.
+    const double t0 = world().time().time;
+    c->invoke("Fire", 1.f);
+    for (Stretch s : {Stretch{1.f, 0.5f, false}, Stretch{0.f, 2.f, false},
+                      Stretch{2.f, 0.2f, false}, Stretch{2.f, 0.1f, true}}) {
+        world().time().timeScale = s.scale;
+        run(s.realSeconds);
+        EXPECT_EQ(c->fired, s.fired ? 1 : 0) << "scale " << s.scale << " for " << s.realSeconds;
+        EXPECT_EQ(c->isInvoking("Fire"), !s.fired);
+    }
+    for (double at : c->firedAt) expectOnTime(at, t0 + 1.0, 2.f);
 }
 
 TEST_F(Frame, DelayedCallsRunInDueOrderThenSchedulingOrder) {
@@ -126,8 +165,15 @@
     c->invoke("A", 0.1f);
     c->invoke("B", 0.1f);
     c->invoke("A", 0.3f);
+    const double t0 = world().time().time;
     run(1.f);
     EXPECT_EQ(c->order, (std::vector<std::string>{"A", "B", "A", "C"}));
+    // The order alone would also hold if some of the calls ran late.
+    const std::vector<double> due = {0.1, 0.1, 0.3, 0.5};
+    ASSERT_EQ(c->orderAt.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) expectOnTime(c->orderAt[i], t0 + due[i]);
+    // Calls that share a due time run on the same frame.
+    EXPECT_EQ(c->orderAt[0], c->orderAt[1]);
 }
 
 TEST_F(Frame, CancelOneNameOrAll) {
@@ -139,8 +185,11 @@
     c->cancelInvoke("A");
     EXPECT_FALSE(c->isInvoking("A"));
     EXPECT_TRUE(c->isInvoking("B"));
+    const double t0 = world().time().time;
     run(0.5f);
     EXPECT_EQ(c->order, (std::vector<std::string>{"B"}));
+    // Cancelling A must not move the due time of B either.
+    for (double at : c->orderAt) expectOnTime(at, t0 + 0.1);
     c->invoke("A", 0.1f);
     c->invoke("C", 0.1f);
     c->cancelInvoke();
